The bench driver exists for timing the encoder, yet it reports only status, sizes and ratio. Timing the whole process from outside also counts input analysis and option setup. Add a `-t` option that, after a successful encode, prints an extra line with the wall time, CPU time and audio length of the encode and its speed relative to playback. Without `-t`, the output stays as it is.

The header comment says that this driver is for timing the encoder, but no clock is read around `enc.EncodeAll()`. The only result is the `status ... pcm ... als ... ratio` line. Anyone who wants a time has to measure the whole process, and that also covers `AnalyseInput`, option parsing and `CloseFiles`. For short inputs this overhead can blur the comparison between two option sets, which is what a bench is for.

I read the clocks immediately before and after `EncodeAll`, so that the interval holds the encoding call and nothing else of the driver. For wall time I use `std::chrono::steady_clock`, because a system clock adjustment cannot move it backwards. I also take `std::clock`, since processor time tells a slow encode apart from one that waits for the disk. On some platforms `std::clock` follows wall time, and there the two figures simply come out close to each other. `CloseFiles` stays outside the interval. The writer gathers up to 256 KB before it hands bytes to the system, so the last part of the output may be written after the second reading. I accept that, because the figure is meant for the encoder and not for the final flush.

Always printing the time would be simpler, but it would change the output for any script that reads the driver's single line. I therefore make it an option, `-t`, parsed in the same `strcmp` chain as `-7`, and I put the figures on a line of their own after the status line. The clocks are read whether or not `-t` is given, which costs next to nothing and keeps the call to `EncodeAll` in one place. The time line appears only when `rc` is 0, because the speed of an encode that stopped early would be misleading.

Speed is the audio length divided by the wall time, and the audio length is `info.samples` over `info.sampleRate`. Take a file of 441000 sample frames at 44100 Hz whose encode takes 0.250 s of wall time and 0.240 s of CPU time. Today the driver prints only the status line for it. With `-t` it also prints `time wall 0.250 s cpu 0.240 s audio 10.000 s speed 40.00x`. If the encode is too short for the clock to register, or the sample rate is not positive, the speed is printed as 0.00 and nothing is divided by zero.

A test should not pin the measured times. It should check that a run without `-t` prints one line, that a successful run with `-t` prints the same status line followed by one that starts with `time wall`, and that the audio length matches the input. A failing encode with `-t` should print the status line alone and still return 2.

@@ -1,9 +1,14 @@
 // Bench driver: encodes one PCM file into a bare ALS stream with a few of the
 // encoder's options, for timing the encoder before the front end drives it.
-// Usage: encode_driver [-a] [-oN] [-gN] [-i] [-l] [-nN] [-rN] [-uN] [-e] [-7] in.wav out.als
+// Usage: encode_driver [-a] [-oN] [-gN] [-i] [-l] [-nN] [-rN] [-uN] [-e] [-7] [-t] in.wav out.als
+// With -t a successful run prints a second line: wall and CPU time of the
+// encoding call alone, the length of the audio, and the speed as a multiple
+// of playback.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "audio/audio_format.h"
@@ -25,6 +30,7 @@
     enc.SetInputFile(in);
     enc.SetAudioFileInfo(info);
     bool optimum = false;
+    bool timed = false;
     for (int i = 1; i < argc - 2; ++i) {
         const char* a = argv[i];
         if (!std::strcmp(a, "-a")) enc.SetAdaptiveOrder(1);
@@ -32,6 +38,7 @@
         else if (!std::strcmp(a, "-l")) enc.SetEmptyLsbCheck(1);
         else if (!std::strcmp(a, "-e")) enc.SetCrc(0);
         else if (!std::strcmp(a, "-7")) optimum = true;
+        else if (!std::strcmp(a, "-t")) timed = true;
         else if (!std::strncmp(a, "-o", 2)) enc.SetPredictionOrder(std::atoi(a + 2));
         else if (!std::strncmp(a, "-g", 2)) enc.SetBlockSwitchLevel(std::atoi(a + 2));
         else if (!std::strncmp(a, "-n", 2)) enc.SetFrameLength(std::atoi(a + 2));
@@ -53,11 +60,25 @@
         enc.SetFrameLength(R <= 96000 ? 20480 : 30720);
     }
     if (enc.OpenOutputFile(outName) != 0) return 1;
+    // The clocks enclose the encoding call only, not the analysis of the input
+    // or the closing of the files.
+    const auto wallStart = std::chrono::steady_clock::now();
+    const std::clock_t cpuStart = std::clock();
     const int rc = enc.EncodeAll();
+    const std::clock_t cpuEnd = std::clock();
+    const auto wallEnd = std::chrono::steady_clock::now();
     int64_t pcm = 0, als = 0;
     enc.GetFileSizes(&pcm, &als);
     enc.CloseFiles();
     std::printf("status %d pcm %lld als %lld ratio %.2f%%\n", rc, (long long)pcm, (long long)als,
                 pcm > 0 ? 100.0 * double(als) / double(pcm) : 0.0);
+    if (timed && rc == 0) {
+        const double wall = std::chrono::duration<double>(wallEnd - wallStart).count();
+        const double cpu = double(cpuEnd - cpuStart) / double(CLOCKS_PER_SEC);
+        const double audio =
+            info.sampleRate > 0 ? double(info.samples) / double(info.sampleRate) : 0.0;
+        std::printf("time wall %.3f s cpu %.3f s audio %.3f s speed %.2fx\n", wall, cpu, audio,
+                    wall > 0.0 ? audio / wall : 0.0);
+    }
     return rc == 0 ? 0 : 2;
 }
